A value list passed to `PreparedStatement::Execute` is bound as a number only when the value is an `int`, a `qlonglong` or a `double`. A `bool` reaches the driver as the text "true" or "false", unsigned, `short`, `long` and `float` values go as digits in text, and a `QByteArray` loses any bytes that are not valid UTF-8.

Bind booleans as 1 or 0, these numeric types as numbers, and byte arrays with their exact bytes. An unsigned number too large for `qint64` should still go as text. Callers should not have to convert such values first.

`Execute` picks the setter from `value.typeId()`. `QMetaType::Int` and `QMetaType::LongLong` go to `SetWhole`, `QMetaType::Double` goes to `SetFraction`, and the default case sends everything else to `SetText` with `value.toString()`. That default is right for a `QString`, but it also catches types that are plainly numbers or raw bytes. Nothing fails at that point, because `QVariant` can turn all of them into some text, so the caller gets no sign that the value has changed its type on the way.

A `bool` shows this best. `QVariant(true)` misses the three numeric cases and is bound as the four characters "true". In a flag column that otherwise holds 0 and 1, a lenient data source may store that word, and a strict one may refuse it. With the new lines `KindOf` answers `ValueKind::Whole`, and `SetWhole` receives 1, or 0 for false. An unsigned value of 5 has a milder form of the same problem: today it is bound as the text "5", which some data sources do not treat as equal to the number 5 in a comparison. It now arrives as the whole number 5.

Byte arrays lose data rather than just their type. Take the four bytes 43 61 66 E9, which is "Café" in a single-byte code page. `toString()` reads them as UTF-8, so the last byte becomes U+FFFD, and what is then encoded for the driver is 43 61 66 EF BF BD. `DriverText::Decode` exists for exactly this: it carries an invalid byte as a lone surrogate, and encoding turns that back into the single byte. Passing `DriverText::Decode(value.toByteArray())` to `SetText` therefore sends the original four bytes.

I considered a separate setter for bytes, but that would widen the class's interface for something the text path can already carry. The class is documented to send a text that holds a NUL as bytes, whole, so a byte array with an embedded NUL should be covered by the same route. The price is one temporary `QString` per byte array, which is acceptable because the existing text case also creates a temporary from `toString()`.

The unsigned 64-bit types need care, because `SetWhole` takes a `qint64`. Simply adding `ULongLong` to the whole-number cases would turn 18446744073709551615 into -1. `KindOf` therefore compares the value with `LLONG_MAX`: 9223372036854775807 still goes as a whole number, and 9223372036854775808 goes as text, as it does today, with every digit kept. `ULong` shares this test because its width depends on the platform. `UInt` and `UShort` always fit and need no test. I take the limit from `<climits>`, so that include is needed.

`float` has one visible consequence. Today 0.1f becomes a short decimal text, whereas `toDouble()` widens it to roughly 0.10000000149, which is the value the float really holds. I prefer that to leaving one floating-point type bound as text, and a caller that wants the decimal form can pass a string. The character types stay in the default case on purpose: a `char` in a `QVariant` may well stand for a letter, so binding its code as a number would be a guess.

I put the decision in a small function beside `Execute` rather than adding all the cases to the loop. The range test then sits with the types it concerns, and the loop keeps one line per kind. Values of type `int`, `qlonglong`, `double` and `QString` get the same setter and the same conversion as before. Callers that use `SetWhole` or `SetText` directly, such as the catalog renumbering, do not pass through this choice at all.

A test should run `Execute` with both booleans and a small unsigned value, and check the stored type as well as the value, since a text "5" and a number 5 can read back alike. It should also pin both sides of the `LLONG_MAX` boundary, a float such as 0.5f that is exact in binary, and a byte array containing E9 that comes back byte for byte. A list that puts a huge unsigned value and then a small one into the same marker on successive runs would check that the marker is bound again when its type changes.

@@ -2,8 +2,8 @@
  * Runs a prepared ODBC statement again and again with values the driver reads straight from memory
  * kept here. The setters write a value into its marker's Parameter and call SQLBindParameter only
  * when the C type or the text buffer changes; Run then executes with whatever the markers hold.
- * Execute does both for a whole list. A marker starts unbound, so each must be set once before the
- * first Run.
+ * Execute does both for a whole list, choosing each value's setter by its type (see KindOf). A
+ * marker starts unbound, so each must be set once before the first Run.
  */
 #include "core/dao/PreparedStatement.h"
 
@@ -16,6 +16,7 @@
 #include "core/dao/StatementObserver.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 PreparedStatement::PreparedStatement(Database &db, OdbcHandle statement, QString sql, int parameterCount)
@@ -26,6 +27,35 @@
     parameters_.reserve(static_cast<size_t>(parameterCount));
     for (int i = 0; i < parameterCount; ++i)
         parameters_.push_back(std::make_unique<Parameter>());
+}
+
+namespace {
+
+// What a value of Execute's list is bound as.
+enum class ValueKind { Whole, Fraction, Bytes, Text };
+
+ValueKind KindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // A truth value goes as 1 or 0, not as the word "true" or "false".
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return ValueKind::Whole;
+    // These may pass what a qint64 holds; such a number goes as text, which keeps every digit.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= static_cast<qulonglong>(LLONG_MAX) ? ValueKind::Whole : ValueKind::Text;
+    case QMetaType::Float:
+    case QMetaType::Double: return ValueKind::Fraction;
+    case QMetaType::QByteArray: return ValueKind::Bytes;
+    default: return ValueKind::Text;
+    }
+}
+
 }
 
 void PreparedStatement::Execute(const QList<QVariant> &values)
@@ -42,11 +72,13 @@
             SetNull(i);
             continue;
         }
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong: SetWhole(i, value.toLongLong()); break;
-        case QMetaType::Double: SetFraction(i, value.toDouble()); break;
-        default: SetText(i, value.toString()); break;
+        switch (KindOf(value)) {
+        case ValueKind::Whole: SetWhole(i, value.toLongLong()); break;
+        case ValueKind::Fraction: SetFraction(i, value.toDouble()); break;
+        // Decode carries bytes that are not UTF-8, so that SetText writes them back as they were;
+        // toString would replace them.
+        case ValueKind::Bytes: SetText(i, DriverText::Decode(value.toByteArray())); break;
+        case ValueKind::Text: SetText(i, value.toString()); break;
         }
     }
     Run();
